The statement tests check what `readStatement` gives for a table, but nothing checks `readStatementAccounts`, which splits one file between the accounts it names. A mistake there could mix two accounts' operations or lose a refused row unnoticed.

Please cover it. A file that names no account should give one unnamed account holding the whole read. A file with an account column should give its accounts in order of first appearance, each with its own lines, ignored count and date range. Include debit and credit columns, repeated operations, and account numbers written with quotes or padding.

The checks I am extending all look at a single `StatementReadResult`. For the French bank export they compare the ignored count and the range from `defaultDateRange`, for the comma export the ignored count and the named reason, and for the debit and credit file the rows and the ignored count. None of these places asks how the same rows come out when they are grouped by account, so a fault in that grouping passes unnoticed.

The grouping has its own entry point, `readStatementAccounts`. Its header promises one account for each value of the mapping's account column, in order of first appearance, and one account of every row when the mapping has no such column. That promise is what I want to pin down, because mixing two accounts puts one account's operations in the other's check.

There are two cases to cover, and they call for different inputs. A file without an account column should behave as the plain read does, and the existing tests already hold verified results for such files. A file with an account column needs a table whose cells I can see, so I write those tables in the tests.

For the first case I add a helper, `expectOneUnnamedAccount`, which takes the table, the mapping and the whole read already checked in the test. It asserts exactly one account with an empty `id` and `type`, then compares rows, ignored count and reasons with the whole read. Comparing against the result that the test has just checked avoids repeating the expected lines.

The mapping parameter is an optional because the fixture tests carry a guess that may be absent. Those tests compare the guess with `EXPECT_EQ`, which does not stop the test, so dereferencing it unchecked would turn a wrong guess into undefined behaviour. The helper therefore starts with `ASSERT_TRUE(mapping.has_value())`. A hand-made `ColumnMapping` converts to the optional by itself, so the table with refused rows can use the same helper.

I call the helper from four tests because each one contributes something different. The French export has one row without an amount, so the ignored count must survive. The comma export has a pending row, so the reason "en attente" must survive too. The tab file goes through debit and credit columns. The hand-made table has four refused rows and a repeated operation.

An alternative is to store the accounts in the `Read` struct and fill them in the fixture reader. I decide against it, since every fixture test would then compute accounts that few of them look at, and the hand-made tables would still need their own path. A function called where it matters is smaller and serves both.

For the second case, a mapping needs its `account` member set, and neither `ColumnMapping::single` nor `ColumnMapping::debitCredit` takes one. A short helper, `withAccount`, sets it on a copy. I set the column by hand instead of relying on `guessMapping`, because the names it recognises for an account column are a separate matter, and a test of the split should not fail over a header name.

The main example is a table of five rows that alternates between "00020" and "00010". `readStatement` gives five lines in file order, and a test that stops there cannot say which account any of them belongs to. The new test expects "00020" first with Loyer, Café and Pain, then "00010" with Salaire and Épargne. Since "00020" comes first in the file but last in sorted order, an implementation that sorts the ids fails. Café is dated before Loyer yet stays after it, so sorting by date fails too.

Refused rows need a table where both accounts have some. In the one I choose, "A1" has one readable row, one dated "hier" and one whose amount is "douze", so it must report one line and two ignored. "B2" has two readable rows and an amount of "0,00", so it must report two lines and one ignored. Summing lines and ignored rows over the accounts must also give `csv.rowCount()`, which is six here and catches a row that is dropped or counted twice.

Repeated operations deserve their own case because the key holds only the date, the amount and the label. A fee of -2 charged twice to "A1" and once to "B2" gives the key "2024-03-05|-2.00|frais" all three times. The split has to follow the account cell, so I expect two lines in the first account and one in the second, with equal keys across them.

Account numbers are text, and the table trims each cell after unquoting it. The same number written plainly, in quotes with inner padding, and with bare spaces around it must therefore land in one account. I use "00012345" so that the check also fails if the id is ever read as a number and loses its zeros. A mapping whose account column lies past the header is another edge: each row reads it as empty, so the result is again one unnamed account. I give the rows no extra cell, which keeps that case to what the header comment says plainly.

The date range is where a mixed split would probably hurt a user most, since the range decides which movements a check considers. I use `statementRange` on each account's read. With "A1" running from 2024-03-05 to 2024-03-07 and "B2" from 2024-01-10 to 2024-04-02, the whole file spans the wider range, and the first account must keep its own narrow one. These tables state no period of their own, so the range comes from the lines.

I leave some inputs out on purpose. A row with an empty account cell among named ones, and an account whose rows are all refused, are not settled by the documented contract, so a check there would record a guess. The opening comment describes what the hand-made tables are for, so it has to mention the accounts as well. No existing check is weakened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * feeds the next, so a wrong header or guess shows up again in the lines read. Expected lines get
  * their key from the same function the reader's keys are checked with, so a few literal keys pin
  * the format itself. Other tests skip the fixtures and pair a small table with a hand-made mapping
- * to reach rows that are refused or columns out of range. The last one covers the container that
- * holds the lines.
+ * to reach rows that are refused or columns out of range, or to split one file's rows between the
+ * accounts it names. The last one covers the container that holds the lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
 }
 
 using Lines = std::vector<StatementLine>;
+
+// A table read without an account column is one account that names nothing and holds the whole
+// read. `whole` is what readStatement gave for the same table and mapping.
+void expectOneUnnamedAccount(const ParsedCsv& csv, const std::optional<ColumnMapping>& mapping,
+                             const StatementReadResult& whole) {
+  ASSERT_TRUE(mapping.has_value());
+  std::vector<StatementAccount> accounts = readStatementAccounts(csv, *mapping);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, "");
+  EXPECT_EQ(accounts[0].type, "");
+  EXPECT_EQ(accounts[0].read.rows, whole.rows);
+  EXPECT_EQ(accounts[0].read.ignored, whole.ignored);
+  EXPECT_EQ(accounts[0].read.reasons, whole.reasons);
+}
+
+// The mapping with its account column set, which single() and debitCredit() leave out.
+ColumnMapping withAccount(ColumnMapping mapping, std::size_t account) {
+  mapping.account = account;
+  return mapping;
+}
 
 TEST(ReadStatement, FrenchBankExportWithBomCrlfAndQuotes) {
   Read r = readFixture("bom-crlf-semicolon.csv");
@@ -58,6 +78,7 @@
   DateRange range = defaultDateRange(r.result.rows);
   EXPECT_EQ(range.from, "2024-03-05");
   EXPECT_EQ(range.to, "2024-03-09");
+  expectOneUnnamedAccount(r.csv, r.mapping, r.result);
 }
 
 TEST(DefaultDateRange, DaysPastTheMonthsEndWidenToRealDaysAroundThem) {
@@ -95,6 +116,7 @@
                                   line("2024-03-08", -100, "To USD")}));
   EXPECT_EQ(r.result.ignored, 1u);  // the pending row
   EXPECT_EQ(r.result.reasons, (std::vector<IgnoredReason>{{"en attente", 1}}));
+  expectOneUnnamedAccount(r.csv, r.mapping, r.result);  // the reason is kept there too
 }
 
 TEST(ReadStatement, TabFileWithDebitAndCreditColumns) {
@@ -104,6 +126,7 @@
   EXPECT_EQ(r.result.rows, (Lines{line("2024-03-01", -1234.56, "Loyer"), line("2024-03-02", 45.5, "Remboursement"),
                                   line("2024-03-04", -10, "Avoir négatif")}));
   EXPECT_EQ(r.result.ignored, 1u);  // both sides empty
+  expectOneUnnamedAccount(r.csv, r.mapping, r.result);
 }
 
 TEST(ReadStatement, BlankFirstLineAndBlankRows) {
@@ -158,6 +181,7 @@
   // "hier", 0,00, "douze" and the lone date make four; with the three lines read, that covers all
   // seven data rows.
   EXPECT_EQ(r.ignored, 4u);
+  expectOneUnnamedAccount(csv, ColumnMapping::single(0, 1, 2), r);
 }
 
 TEST(ReadStatement, IncompleteMappingReadsNothingAndOutOfRangeColumnsAreEmpty) {
@@ -183,6 +207,114 @@
   // Only the key rounds to two decimals; montant keeps the raw difference of the two cells.
   EXPECT_EQ(r.rows[0].hash, "2024-03-05|0.20|x");
   EXPECT_EQ(r.ignored, 1u);  // -1e308 - 1e308 is beyond a double: unreadable
+}
+
+TEST(ReadStatementAccounts, InterleavedRowsSplitInOrderOfFirstAppearance) {
+  ParsedCsv csv = parseCsv(
+      "Compte;Date;Libellé;Montant\n"
+      "00020;2024-03-05;Loyer;-800\n"
+      "00010;2024-03-01;Salaire;2500\n"
+      "00020;2024-03-04;Café;-3,50\n"
+      "00010;2024-03-09;Épargne;-200\n"
+      "00020;2024-03-06;Pain;-1,20\n");
+  const ColumnMapping mapping = withAccount(ColumnMapping::single(1, 2, 3), 0);
+  // The plain read pays no attention to the account column.
+  EXPECT_EQ(readStatement(csv, mapping).rows.size(), 5u);
+  std::vector<StatementAccount> accounts = readStatementAccounts(csv, mapping);
+  ASSERT_EQ(accounts.size(), 2u);
+  // Neither the ids nor the dates are sorted: both keep the order of the file.
+  EXPECT_EQ(accounts[0].id, "00020");
+  EXPECT_EQ(accounts[0].read.rows, (Lines{line("2024-03-05", -800, "Loyer"), line("2024-03-04", -3.5, "Café"),
+                                          line("2024-03-06", -1.2, "Pain")}));
+  EXPECT_EQ(accounts[1].id, "00010");
+  EXPECT_EQ(accounts[1].read.rows, (Lines{line("2024-03-01", 2500, "Salaire"), line("2024-03-09", -200, "Épargne")}));
+}
+
+TEST(ReadStatementAccounts, RefusedRowsCountInTheirOwnAccount) {
+  ParsedCsv csv = parseCsv(
+      "Compte;Date;Libellé;Montant\n"
+      "A1;2024-03-05;Café;-3,50\n"
+      "B2;2024-03-05;Pain;-1\n"
+      "A1;hier;Thé;-2\n"
+      "B2;2024-03-06;Zéro;0,00\n"
+      "A1;2024-03-07;Texte;douze\n"
+      "B2;2024-03-08;Lait;-1,10\n");
+  std::vector<StatementAccount> accounts = readStatementAccounts(csv, withAccount(ColumnMapping::single(1, 2, 3), 0));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].read.rows, (Lines{line("2024-03-05", -3.5, "Café")}));
+  EXPECT_EQ(accounts[0].read.ignored, 2u);
+  EXPECT_EQ(accounts[1].read.rows, (Lines{line("2024-03-05", -1, "Pain"), line("2024-03-08", -1.1, "Lait")}));
+  EXPECT_EQ(accounts[1].read.ignored, 1u);
+  // No row is lost or counted twice between the accounts.
+  std::size_t counted = 0;
+  for (const StatementAccount& a : accounts) counted += a.read.rows.size() + a.read.ignored;
+  EXPECT_EQ(counted, csv.rowCount());
+}
+
+TEST(ReadStatementAccounts, SameOperationStaysInEachAccount) {
+  ParsedCsv csv = parseCsv(
+      "Date;Libellé;Montant;Compte\n"
+      "2024-03-05;Frais;-2;A1\n"
+      "2024-03-05;Frais;-2;B2\n"
+      "2024-03-05;Frais;-2;A1\n");
+  std::vector<StatementAccount> accounts = readStatementAccounts(csv, withAccount(ColumnMapping::single(0, 1, 2), 3));
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts[0].read.rows.size(), 2u);
+  ASSERT_EQ(accounts[1].read.rows.size(), 1u);
+  // The key does not name the account, so it cannot tell these lines apart.
+  EXPECT_EQ(accounts[0].read.rows.hash(0), "2024-03-05|-2.00|frais");
+  EXPECT_EQ(accounts[1].read.rows.hash(0), accounts[0].read.rows.hash(0));
+}
+
+TEST(ReadStatementAccounts, DebitAndCreditColumnsSplitToo) {
+  ParsedCsv csv = parseCsv(
+      "Date;Libellé;Débit;Crédit;Compte\n"
+      "2024-03-01;Loyer;-800;;A1\n"
+      "2024-03-02;Remboursement;;45,50;B2\n"
+      "2024-03-03;Pain;1,20;;A1\n");
+  std::vector<StatementAccount> accounts =
+      readStatementAccounts(csv, withAccount(ColumnMapping::debitCredit(0, 1, 2, 3), 4));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].read.rows, (Lines{line("2024-03-01", -800, "Loyer"), line("2024-03-03", -1.2, "Pain")}));
+  EXPECT_EQ(accounts[1].read.rows, (Lines{line("2024-03-02", 45.5, "Remboursement")}));
+}
+
+TEST(ReadStatementAccounts, QuotesAndPaddingDoNotMakeAnotherAccount) {
+  ParsedCsv csv = parseCsv(
+      "Compte;Date;Libellé;Montant\n"
+      "00012345;2024-03-05;Café;-3,50\n"
+      "\" 00012345 \";2024-03-06;Pain;-1\n"
+      "  00012345 ;2024-03-07;Lait;-2\n");
+  std::vector<StatementAccount> accounts = readStatementAccounts(csv, withAccount(ColumnMapping::single(1, 2, 3), 0));
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, "00012345");  // a text, not a number: the zeros stay
+  EXPECT_EQ(accounts[0].read.rows.size(), 3u);
+}
+
+TEST(ReadStatementAccounts, ColumnPastTheHeaderGivesOneUnnamedAccount) {
+  ParsedCsv csv = parseCsv("Date;Libellé;Montant\n2024-03-05;Café;-3,50\n2024-03-06;Pain;-1\n");
+  const ColumnMapping mapping = withAccount(ColumnMapping::single(0, 1, 2), 3);
+  StatementReadResult whole = readStatement(csv, mapping);
+  EXPECT_EQ(whole.rows.size(), 2u);
+  expectOneUnnamedAccount(csv, mapping, whole);
+}
+
+TEST(ReadStatementAccounts, EachAccountHasItsOwnDateRange) {
+  ParsedCsv csv = parseCsv(
+      "Compte;Date;Libellé;Montant\n"
+      "A1;2024-03-05;Café;-3,50\n"
+      "B2;2024-01-10;Loyer;-800\n"
+      "A1;2024-03-07;Pain;-1\n"
+      "B2;2024-04-02;Salaire;2500\n");
+  std::vector<StatementAccount> accounts = readStatementAccounts(csv, withAccount(ColumnMapping::single(1, 2, 3), 0));
+  ASSERT_EQ(accounts.size(), 2u);
+  // The second account starts earlier and ends later, and must not widen the first.
+  DateRange first = statementRange(accounts[0].read);
+  EXPECT_EQ(first.from, "2024-03-05");
+  EXPECT_EQ(first.to, "2024-03-07");
+  DateRange second = statementRange(accounts[1].read);
+  EXPECT_EQ(second.from, "2024-01-10");
+  EXPECT_EQ(second.to, "2024-04-02");
 }
 
 TEST(StatementLines, KeepEveryLineAsGivenWhateverItsKey) {
